While one of the audio failure boxes is open, further reports go wrong. If the other kind of problem still waits for its box, a new report of the kind on screen is stored but never shown, and later reports stay silent too. If nothing waits, the new report opens a second box on top of the first.

Gathered failures should appear one box at a time. A report that arrives while a box is open should be shown after that box is closed, unless the open box already gives the same problem, synthesizer and reason.

`Report` decides whether to arm the timer by one question: does `g_pending` already hold anything? If it does, `Report` assumes that a timer is running and will call `Flush`. That assumption holds while the reports gather, but it stops holding once `Flush` has started, because the timer has then already fired and `Flush` is working through what it found.

`Flush` empties one kind, shows its box through `ShowMessage`, and then moves on to the next kind. `ShowMessage` puts up a modal box, so it probably returns only when the user closes that box, and an event loop runs in the meantime. Queued calls and timers are therefore handled in the middle of the `for` loop, and both `Report` and `Flush` can run again while the outer `Flush` is still inside `ShowMessage`.

The worst case needs both kinds. Say the built-in synthesizer reports `OpenFailed` with an empty reason and the General MIDI one reports `Lost` within the same second. `Flush` clears the `OpenFailed` entries and shows that box, while the `Lost` entry still waits. Now the built-in synthesizer reports `OpenFailed` again, this time with the reason "jack: x". Today `waiting` is true because of the `Lost` entry, so the reason is stored and no timer is armed.

When the user closes the first box, the loop goes on to `Lost`, shows it and ends. The "jack: x" report is still in `g_pending`, in a kind that the loop has already passed. From then on `waiting` is true for each later report, so none of them arms a timer either. Unless something calls `Flush` directly, which I know only tests to do, the user hears no more about audio failures until the program is restarted.

The second case is milder but more likely. Suppose only the built-in synthesizer's `Lost` box is up, and the General MIDI synthesizer reports its own loss a little too late to share it. Nothing waits, so a timer is armed, and it fires 1000 ms later under the open box. The nested `Flush` then puts a second box over the first. Gathering exists to avoid such stacks, and it fails here only because the user has not yet pressed OK.

Both cases have the same cause: nothing records that a box is up. I add that record as `g_shown`, an optional that holds the problem and the reasons of the box on screen. A plain boolean would be enough to stop the stacking, but keeping the contents also lets `Report` recognise a failure that the user is already reading about. Like `g_pending`, it is used only on the UI thread, so it needs no lock.

With `g_shown` in place, `Report` arms the timer only when nothing waits and no box is up. A report that arrives under a box is just stored. `Flush` takes responsibility for it: after its last box has closed, it checks `g_pending` once more and arms a timer if anything is there. In the first example, the "jack: x" report now survives the `Lost` box, and 1000 ms after that box closes it gets a box of its own.

I considered looping inside `Flush` until `g_pending` is empty, which would need no further timer. However, the next box would then appear the moment the previous one closes, and a report from the other synthesizer arriving just afterwards would miss it. Waiting `kGatherMs` again gives late reports the same chance to share a box as the first ones had. I also rejected a flag that says a timer is armed. The timer belongs to the application object, and if that object goes away before the timer fires, as it may between tests, the flag would stay set and silence everything after it.

A nested `Flush` returns at once when `g_shown` is set. In the running program this should rarely matter, since reports under a box no longer arm timers. It does matter when `Flush` has been called early and the timer from that gathering is still running, because that timer can fire under a later box. Returning loses nothing, since the outer `Flush` still reaches the kinds ahead of it and looks at `g_pending` again at the end.

A report is dropped only when the open box has the same problem, the same synthesizer and an equal reason. If "jack: x" is on screen as the built-in synthesizer's loss, another built-in `Lost` with "jack: x" adds nothing, and a second identical box after OK would be noise. The same reason from the General MIDI synthesizer is kept, because its entry in `g_shown->reasons` has no value, and a built-in `Lost` with a different reason is kept as well. An empty reason equals another empty reason, but it does not equal an entry that is missing, so a synthesizer that has not been named yet is still announced.

The order inside `Flush` matters. The reasons are copied into `g_shown` before the kind in `g_pending` is cleared, and the clearing still happens before the box shows, so a report arriving under the box is not wiped together with what is being shown. `Compose` then takes pointers into `g_shown->reasons`, which stay valid because `g_shown` is reset only after `ShowMessage` returns. Within a waiting kind, a later report still replaces the earlier reason from the same synthesizer, as it does today. That can now happen over a longer time, since a box may stay open for a while.

When no box is up, the behaviour stays as it is: the first report arms the timer, the kinds are shown with `OpenFailed` before `Lost`, and `Compose` receives the same reasons. Tests that call `Flush` directly with a recording handler get the same boxes, because such a handler probably returns immediately and nothing arrives under it.

New tests should use a message handler that calls `Report` from inside itself, which imitates an event handled under the box. One should gather both kinds, report `OpenFailed` with a new reason during the first box, and expect exactly three boxes after the timer has run. Another should report the other synthesizer's loss from inside the handler and check that its box comes only after the handler has returned. A third should repeat the identical report and expect no further box, and calling `Flush` inside the handler should show nothing.

@@ -1,9 +1,11 @@
 /*
  * Gathers failure reports from the two synthesizers' audio streams into shared boxes. Report can
  * be called from any thread and is re-posted to the UI thread. There it stores each reason in
- * g_pending by problem and synthesizer, and arms one kGatherMs timer when nothing was waiting.
- * Flush then shows one box per kind of problem, which Compose builds from whichever reasons
- * arrived. Without an application object a report is shown at once, ungathered.
+ * g_pending by problem and synthesizer, and arms one kGatherMs timer when nothing was waiting and
+ * none of these boxes is up. Flush then shows one box per kind of problem, one after the other,
+ * which Compose builds from whichever reasons arrived. A report that comes in while a box is up
+ * waits until that box is closed, or is dropped when the box already says the same. Without an
+ * application object a report is shown at once, ungathered.
  */
 #include "sound/AudioOutputNotices.h"
 
@@ -19,9 +21,20 @@
 
 namespace {
 
-// What waits for its box, by problem and synthesizer: the reason of each
-// report. UI thread only.
-std::array<std::array<std::optional<QString>, 2>, 2> g_pending;
+// The reasons reported for one kind of problem, by synthesizer.
+using Reasons = std::array<std::optional<QString>, 2>;
+
+// What waits for its box, by problem: the reasons of the reports. UI thread
+// only.
+std::array<Reasons, 2> g_pending;
+
+// The box that Flush has up, if any. A modal box handles events until it is
+// closed, so Report and Flush can both run while this is set. UI thread only.
+struct ShownBox {
+    AudioProblem problem;
+    Reasons reasons;
+};
+std::optional<ShownBox> g_shown;
 
 QString GeneralMidiName() { return QCoreApplication::translate("CFluidSynthOut", "内蔵 GM 音源"); }
 
@@ -37,6 +50,25 @@
                : QCoreApplication::translate(
                      "CFluidSynthOut",
                      "内蔵 GM 音源のオーディオ出力装置が使えなくなりました。音は鳴りません");
+}
+
+bool AnythingWaiting() {
+    for (const Reasons& kind : g_pending)
+        for (const auto& reason : kind)
+            if (reason) return true;
+    return false;
+}
+
+// Whether the box that is up already tells of this report. The same problem with another reason,
+// or from the other synthesizer, is news.
+bool IsOnScreen(AudioSynth who, AudioProblem problem, const QString& reason) {
+    return g_shown && g_shown->problem == problem && g_shown->reasons[size_t(who)] == reason;
+}
+
+// A reason in the form Compose takes it: null when `who` reported nothing.
+const QString* ReasonOf(const Reasons& reasons, AudioSynth who) {
+    const std::optional<QString>& reason = reasons[size_t(who)];
+    return reason ? &*reason : nullptr;
 }
 
 }  // namespace
@@ -86,34 +118,42 @@
         return;
     }
     // The lambda, holding its own copy of reason, runs on the application object's thread, which
-    // is the thread checked here.
+    // is the thread checked here. While a modal box is up there, the box's event loop runs it.
     if (QThread::currentThread() != app->thread()) {
         QMetaObject::invokeMethod(
             app, [who, problem, reason] { Report(who, problem, reason); }, Qt::QueuedConnection);
         return;
     }
+    if (IsOnScreen(who, problem, reason)) return;
     // waiting is read before the store, so only the first report of a gathering arms the timer. A
     // later report of the same kind replaces the earlier reason, and an empty reason still counts
     // as waiting.
-    bool waiting = false;
-    for (const auto& kind : g_pending)
-        for (const auto& r : kind) waiting = waiting || r.has_value();
+    const bool waiting = AnythingWaiting();
     g_pending[size_t(problem)][size_t(who)] = reason;
-    if (!waiting) QTimer::singleShot(kGatherMs, app, &AudioOutputNotices::Flush);
+    // Under a box no timer is armed: the Flush that shows the box looks again when it is closed.
+    if (!waiting && !g_shown) QTimer::singleShot(kGatherMs, app, &AudioOutputNotices::Flush);
 }
 
 void AudioOutputNotices::Flush() {
+    // Run from under a box, say by a timer left over from an early call: the Flush that shows the
+    // box sees to what waits.
+    if (g_shown) return;
     for (AudioProblem problem : {AudioProblem::OpenFailed, AudioProblem::Lost}) {
-        auto& kind = g_pending[size_t(problem)];
+        Reasons& kind = g_pending[size_t(problem)];
         // A kind with nothing waiting is skipped, so the timer's Flush after an early call from a
         // test shows nothing.
         if (!kind[0] && !kind[1]) continue;
-        const std::optional<QString> builtIn = kind[0], generalMidi = kind[1];
-        // The slot is emptied before the box shows; index 0 is BuiltIn and index 1 is GeneralMidi,
-        // in the enum's order.
+        // The slot is emptied before the box shows, so a report that comes in under the box is not
+        // wiped with the reasons shown.
+        g_shown = ShownBox{problem, kind};
         kind = {};
-        const Box box =
-            Compose(problem, builtIn ? &*builtIn : nullptr, generalMidi ? &*generalMidi : nullptr);
+        const Box box = Compose(problem, ReasonOf(g_shown->reasons, AudioSynth::BuiltIn),
+                                ReasonOf(g_shown->reasons, AudioSynth::GeneralMidi));
         ShowMessage(box.text, MessageIcon::Error, box.detail);
+        g_shown.reset();
     }
+    // What came in under a box, of a kind already passed above, has no timer yet. It gathers for
+    // kGatherMs again, so that the other synthesizer's report can still join it.
+    if (AnythingWaiting())
+        QTimer::singleShot(kGatherMs, QCoreApplication::instance(), &AudioOutputNotices::Flush);
 }
